The end-to-end history tests say that showing the history changes no file, and the test of the options without a terminal says that nothing is created. Both check this only by counting directory entries, so a program that emptied or rewrote VERLAUF.CSV would still pass. The test with the terabyte files does not look at the directory afterwards. These three tests should fail when a file that was there before is gone, altered or written again, and the failure should name that file. The terabyte test should also notice additional files, without reading the huge ones.

The first test carries the promise in its name: TheChartFillsTheTerminalsWidthInColourAndChangesNoFile. What it checks is narrower. It stores entriesIn(t.dir()) + 1 in before, lets the program draw the chart, and compares the entry count again at the end. A count answers whether an entry was added or removed on balance. It does not show what happened to the history that was already there.

The test of the options without a terminal has the same weakness. It writes kHistory into VERLAUF.CSV, runs its commands, and finally expects exactly 1 entry. Its comment claims only that nothing was created, which the count does support. But these options exist to read and print, and VERLAUF.CSV is the user's own record, so damage to that file is the worse failure, and the test is blind to it.

A concrete case shows the gap. Suppose a faulty --verlauf opened VERLAUF.CSV for writing and left it empty after drawing. In the options test the directory then still holds one entry, so entriesIn gives 1 and the check passes. In the terminal test the directory holds the history before the start, so before is 2 with tmux's configuration. Afterwards the count is 2 again, and that check passes as well.

The smallest remedy would be to compare fileText of VERLAUF.CSV with kHistory at the end of both tests. That catches the emptied file but leaves two things open. A program that rewrites the file with identical bytes goes unnoticed, although a crash in the middle of such a rewrite could cost the user the history. The comparison also cannot serve the terabyte test, because fileText would try to load the whole file into a string. I therefore prefer to record the state of the files before the program runs and compare it with their state afterwards.

For each regular file, filesIn keeps the size, the time of the last write and, up to kBytesKept, the bytes. The limit of 1 << 20 bytes is far above the three runs in kHistory and far below 1ull << 40, so ordinary files are compared byte for byte and the sparse ones are never read. For those, the size and the write time stand in for the content. Reading a file does not move its last write time, so a program that only reads passes this check.

changesSince returns a text instead of a bool. An empty string means that every recorded file is as it was; otherwise each affected file gets a line of its own. Comparing two maps directly with EXPECT_EQ would need an equality operator for SeenFile and would always fail in the terminal test, where tmux's configuration is added, and a failure would print each SeenFile as raw object bytes and leave the reader to spot the difference. With the text, the emptied history above gives "VERLAUF.CSV holds other bytes\n", because its size is now 0. A rewrite with identical bytes gives "VERLAUF.CSV was written again\n", and a deleted file gives "VERLAUF.CSV is gone\n".

New files are deliberately not part of that text. In the terminal test tmux's configuration appears after the state has been recorded, and the test accounts for it with the + 1 in before. If changesSince reported newcomers, it would need to know the name of that configuration file, which belongs to the session helper and not to this test. So entriesIn keeps its job of noticing additions, and both existing counts stay exactly as strict as they are. The two checks complement each other: one covers what was there, the other what came in.

The moment of recording matters. The history is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before filesIn looks at it. In the terminal test the state has to be taken before t.start, because afterwards the program is already running and the recording would race with it. The comparison comes after waitForExit has succeeded, so nothing of the program is still at work on the directory.

The terabyte test benefits most from looking at the directory. It grows VERLAUF.CSV and BEST_Mer.ERG to 1ull << 40 bytes and then compares messages and exit codes only. A program that printed the right line and then cut the oversized file down to one byte would pass today. With the recorded state, the size goes from 1099511627776 to 1, and the check reports that the file holds other bytes. If the size stayed the same but something was written into the hole, both recorded byte strings would be empty, and the write time would reveal it.

That test has no entry count at present, so I add one with the expected value 2, for the two files it creates itself. This also covers a program that put a copy of the oversized file beside it. The options test already runs --verlauf and --export in a directory of its own and finds no new entry afterwards, so I expect the same here. The messages speak of a file that is not read and of one that is skipped, which fits a directory left alone.

Only <cstdint> and <map> are needed in addition, for std::uintmax_t and the map from file name to state. fileText is already at hand through support/file_text.h. The helpers stay in this file's unnamed namespace, next to entriesIn, since they complete what that function does. Entries that are not regular files are passed over, because file_size has no useful answer for a directory; the three tests concerned write only regular files themselves.

What the tests should pin down is therefore simple: after each of these three tests has run the program, changesSince is empty and the entry count is the expected one. No existing check is dropped or loosened, and the program itself needs no change. The cost is small too: one extra read of a short file before and after, and for the sparse files just their size and write time.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,48 @@
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Up to this size a file is compared byte for byte. Beyond it the size and the time of the last
+// write stand for the content, because one test makes files of a terabyte.
+constexpr std::uintmax_t kBytesKept = 1u << 20;
+
+struct SeenFile {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string bytes;  // empty for a file larger than kBytesKept
+};
+using SeenFiles = std::map<std::string, SeenFile>;  // by file name
+
+// The regular files directly in `dir` as they are now, to be held against a later state.
+SeenFiles filesIn(const std::filesystem::path& dir) {
+    SeenFiles out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        SeenFile& file = out[entry.path().filename().string()];
+        file.size = entry.file_size();
+        file.written = entry.last_write_time();
+        if (file.size <= kBytesKept) file.bytes = fileText(entry.path());
+    }
+    return out;
+}
+
+// One line for each file of `before` that is gone, altered or written again with the same bytes;
+// empty when all are as they were. New files are left to entriesIn, since tmux's configuration
+// may rightly be one of them.
+std::string changesSince(const SeenFiles& before, const std::filesystem::path& dir) {
+    const SeenFiles now = filesIn(dir);
+    std::string out;
+    for (const auto& [name, file] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone\n";
+        else if (it->second.size != file.size || it->second.bytes != file.bytes)
+            out += name + " holds other bytes\n";
+        else if (it->second.written != file.written)
+            out += name + " was written again\n";
+    }
+    return out;
+}
+
 // The line character takes three bytes in UTF-8, so it is appended as a string n times; 46 columns
 // become 138 bytes.
 std::string dashes(int n) {
@@ -59,6 +103,8 @@
     TmuxSession t(100, 60);
     std::ofstream(t.dir() / "VERLAUF.CSV") << kHistory;
     const std::size_t before = entriesIn(t.dir()) + 1;  // and tmux's configuration
+    // Taken before the start, because the program is already running after it.
+    const SeenFiles files = filesIn(t.dir());
     t.start("", TmuxSession::Title::Keep, shellQuoted(TALVOREX_BINARY) + " --verlauf");
     ASSERT_TRUE(t.waitForExit()) << t.screenDump();
     EXPECT_EQ(t.exitStatus(), 0);
@@ -88,12 +134,15 @@
     }
     // Without the two flags the test would pass when no row matched and the loop checked nothing.
     EXPECT_TRUE(sawTop && sawAxis) << t.screenDump();
+    // The count notices a new file, the comparison a history that was emptied or rewritten.
     EXPECT_EQ(entriesIn(t.dir()), before);
+    EXPECT_EQ(changesSince(files, t.dir()), "");
 }
 
 TEST(EndToEndHistory, OptionsAnswerWithoutATerminalInPlainText) {
     TempDir dir;
     std::ofstream(dir.path() / "VERLAUF.CSV") << kHistory;
+    const SeenFiles files = filesIn(dir.path());
     const std::string cd = "cd '" + dir.path().string() + "' && env LANG=C.UTF-8 TERM=xterm ";
     const std::string bin = std::string("'") + TALVOREX_BINARY + "'";
     int code = -1;
@@ -120,6 +169,8 @@
     EXPECT_EQ(code, 2);
     // Nothing was created: no best-values files, no results log.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // And the history itself was only read, by the refused calls as well.
+    EXPECT_EQ(changesSince(files, dir.path()), "");
 }
 
 TEST(EndToEndHistory, AHistoryThatCannotBeWrittenIsReportedAfterTheTerminalIsRestored) {
@@ -289,6 +340,8 @@
     std::filesystem::resize_file(dir.path() / "VERLAUF.CSV", 1ull << 40);
     std::ofstream(dir.path() / "BEST_Mer.ERG") << "x";
     std::filesystem::resize_file(dir.path() / "BEST_Mer.ERG", 1ull << 40);
+    // Both are far beyond kBytesKept, so this reads neither of them.
+    const SeenFiles files = filesIn(dir.path());
     const std::string run =
         "cd " + shellQuoted(dir.path().string()) + " && env LANG=C.UTF-8 " + shellQuoted(TALVOREX_BINARY);
     int code = -1;
@@ -304,6 +357,9 @@
         "Art,Zeitstempel,Name,Geschlecht,Alter,Störung,Punkte,Prozentfaktor_Zeit\n"
         "talvorex: BEST_Mer.ERG ist mit über 1 MB zu groß für eine Bestwert-Datei und wird übersprungen.\n");
     EXPECT_EQ(code, 1);
+    // A file that is too large is left alone: not cut, not replaced, and no copy put beside it.
+    EXPECT_EQ(changesSince(files, dir.path()), "");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 }  // namespace
